A run that is killed or crashes before it ends leaves its temporary report file beside the report. The name is random and hidden, so no later run reuses or removes it, and these files pile up in the report's folder and take disk space that later reports need. When a run opens a new temporary file for its report, it should clear away such leftovers in that folder if they belong to the same user and have gone unwritten for at least a day. The temporary file of a run still in progress must stay untouched, even if that run has written nothing for a long time.

The report is written under a temporary name in its own folder, and commit renames that file over the target. The cleanup is tied to the object: commit unlinks the temporary file when something failed, and the destructor removes one that was not put in place. Both need the process to get that far. After a SIGKILL, a crash or a power cut neither runs, and the file stays.

Nothing later picks it up. openTemporary builds the name from 16 random hex digits between ".dgex-" and ".tmp" and opens it with O_EXCL, so a new run practically never meets the old name, and if it did it would only try another. The leading dot also hides the file from a plain directory listing. A long report that is killed near its end can therefore leave almost its full size behind, and each such run adds another file.

The natural place to clear them is the next run that writes to the same folder. At that moment the program knows the folder and has just proved that it can create files there. I do it in create after openTemporary has succeeded, so a create that fails removes nothing. It still happens before any report bytes are written, which means the space freed is available to the current report.

The hard part is telling a leftover from the temporary file of a run that is still working. Age alone is not enough, because a run may compute for a very long time between two drains of its buffer, and its file then looks just as old as an abandoned one. Putting the process id into the name would not settle it either: ids are reused, and on a shared file system the id may belong to another machine.

An flock lock answers the question directly. The kernel drops it when the last descriptor of the open file goes away, however the process ends, so an unlocked file has no living writer. openTemporary takes the lock as soon as the exclusive open succeeds, and the sweep removes a file only if it can take the same lock without waiting. If the file system has no locks, the sweep's own attempt fails as well, and the file stays.

I still want an age limit next to the lock. Between the open and the flock there is a short window in which a new file is unlocked, and another run sweeping just then would remove it. Requiring that the file has not been modified for 24 hours closes that window. It also helps where a mount keeps flock local to one machine, since a run on another machine that writes at ordinary intervals is then still protected by its modification time.

The lock forces a change in commit. At present commit closes fd_ and renames afterwards. Closing the only descriptor would release the lock, and a sweep in another process could unlink an old-looking file just before the rename, which would then fail. Renaming before closing would avoid that, but a close that reports an error would come too late to keep the old report.

So commit duplicates the descriptor with F_DUPFD_CLOEXEC before closing fd_. An flock lock belongs to the open file description, which both descriptors share, so it survives the first close, and the result of that close is still checked before the rename. The duplicate is closed once the rename has been attempted. A report written in place has no temporary file and gets no duplicate. If the duplication fails for lack of descriptors, commit goes on as it does today, and the exposure is limited to a file unmodified for a day in the moment between close and rename.

The sweep has to be strict about what it deletes. The name must be exactly 26 characters: the 6 of the prefix, 16 lowercase hex digits and the 4 of the suffix. To keep the check and the generator from drifting apart, I build the name in one function from the same constants that the check uses. The digits still come out lowest four bits first, from one pick per attempt, so the names have the same form as now and leftovers from earlier runs match too.

Beyond the name, lstat must show a regular file owned by the effective user. A symbolic link, a pipe or another user's file with a matching name is left alone. The report itself is skipped by name as well: someone could, however oddly, give a report a name of this form, and the sweep must not delete the old report before the new one is complete.

Take a leftover named .dgex-0123456789abcdef.tmp, last modified at second 1699800000, and a run that starts at second 1700000000. Today create opens its own temporary file and the leftover stays for good. With the sweep, the limit is 1700000000 minus 86400, which is 1699913600. The leftover's time is not later than that, its lock is free, and it is unlinked. If a living run holds the lock on that same file, flock fails at once and the file remains.

If the leftover was modified at second 1699990000 instead, that is later than 1699913600, so this run leaves it and a run after the day has passed takes it. The current run's own temporary file is spared for the same reason, and by its lock besides, because flock conflicts between two separate opens even within one process.

Errors in the sweep must not affect the report. A folder that can be written but not listed makes the directory iterator report an error code, and the loop ends. A file that cannot be opened or unlinked is passed over. create still returns true in these cases, since the report can be written. The cost is one listing of the folder per run, which seems acceptable beside a run that produces a report.

A test should plant a file with a valid name and a modification time two days back, create a report in that folder, and expect the planted file to be gone. It should also expect a fresh file, an old file locked through another descriptor, an old file with 15 digits and a symbolic link with a valid name to survive. A last case should commit after the sweep and check that the report holds the new bytes and that no temporary file of its own remains.

@@ -1,14 +1,17 @@
 #include "report_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace dg {
@@ -104,6 +107,68 @@
     return me == 0 || st.st_uid == me || folder.st_uid == me;
 }
 
+// A temporary file's name: the prefix, kTempDigits hex digits, the suffix.
+// The sweep below knows the files of earlier runs by it.
+constexpr std::string_view kTempPrefix = ".dgex-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempDigits = 16;
+
+// Seconds a temporary file must have gone unwritten before it can count as
+// left over. The lock tells a living run's file from a dead one's; the age
+// covers the moment between a file's creation and its locking.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryName(std::uint64_t number) {
+    std::string name(kTempPrefix);
+    for (std::size_t k = 0; k < kTempDigits; ++k, number >>= 4) name += kHexDigits[number & 15];
+    name += kTempSuffix;
+    return name;
+}
+
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    if (name.substr(kTempPrefix.size() + kTempDigits) != kTempSuffix) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting.
+// The kernel drops it when the last descriptor of the open file is gone,
+// however the process ended. False when another run holds it, or when the
+// file system has no locks.
+bool takeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the temporary file `path` if the run that wrote it is dead: a
+// plain file of this user, unwritten for kLeftoverAge, that nobody locks.
+// In any doubt the file stays.
+void removeLeftover(const std::string& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_uid != ::geteuid() || st.st_mtime > now - kLeftoverAge) return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Unlinked while the lock is held. A run that renamed its file in the
+    // meantime has taken the name away, and the unlink finds nothing.
+    if (takeLock(fd)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the report's folder of the temporary files of runs that were
+// killed before they could remove them. A folder that cannot be listed is
+// left as it is: the report does not depend on the sweep.
+void sweepLeftovers(const std::string& report) {
+    // The old report stays until the new one is whole, whatever its name.
+    const std::string kept = fs::path(report).filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(report), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kept && isTemporaryName(name)) removeLeftover(it->path().string(), now);
+    }
+}
+
 }  // namespace
 
 ReportFile::ReportFile() = default;
@@ -156,6 +221,9 @@
         ::fchmod(fd_, st.st_mode & 0777);
         ::close(old);
     }
+    // Before the first byte is written, so that this report can use the
+    // space the leftovers took.
+    sweepLeftovers(target);
     buf_ = std::make_unique<FileBuffer>(fd_);
     return true;
 }
@@ -173,11 +241,12 @@
     }
     std::mt19937_64 pick(seed);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string hex;
-        for (std::uint64_t v = pick(), k = 0; k < 16; ++k, v >>= 4) hex += "0123456789abcdef"[v & 15];
-        const std::string name = (fs::path(dir) / (".dgex-" + hex + ".tmp")).string();
+        const std::string name = (fs::path(dir) / temporaryName(pick())).string();
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            // Keeps the sweep of another run off this file. Where there are
+            // no locks that sweep gets none either, and removes nothing.
+            takeLock(fd_);
             temp_ = name;
             return true;
         }
@@ -207,10 +276,15 @@
     // where the run got to.
     const bool drained = buf_->pubsync() == 0;
     bool ok = written && drained && !buf_->failed() && (!syncs_ || ::fsync(fd_) == 0);
+    // The close may still report a failed write, so it comes before the
+    // rename. A second descriptor keeps the temporary file locked until it
+    // has its final name; without one the report is put in place all the same.
+    const int lock = inPlace_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
     if (inPlace_) return ok;
     ok = ok && ::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (lock >= 0) ::close(lock);
     if (!ok) ::unlink(temp_.c_str());
     temp_.clear();
     return ok;
